The dictation session tests check an audio set-up that is accepted on its first attempt and one that fails outright, but not an activation that recovers on a later attempt. That is what the pauses between attempts exist for, so a regression there would go unnoticed. Cover acceptance after any number of refused configurations that still lets the activation succeed, including with speech denied, keep-warm on, a repeated activation call, a user retry and a deactivation. Also pin the order of the refused configurations when an activation fails. Keep every existing check.

An activation tries three audio session configurations, `mixName`, `speakerName` and `recordName`, and goes through them on up to three attempts with 300 ms between attempts. That gives nine activations of the audio session, and any of them can be the first one accepted. The tests check acceptance on the first attempt, and they check total refusal. They do not check the middle ground, where a busy device frees itself during a pause.

The closest the present lines come is the deactivation test. Its `refuseFirstAttempt` flag refuses the first three calls, so the second round at 0.38 s would be accepted. However, that case deactivates at 0.2 s, inside the pause, so the accepted round never becomes an active session. The one case that does become active there has no refusals at all. The recovery itself is therefore unobserved, although it is the reason the pause exists.

The scenario needs a way to refuse a given number of activations and then accept. The deactivation test does this with a local counter captured by reference and a boolean. I want the number to be the input, so `refuseFirst(n)` takes it. The counter lives in a `shared_ptr` captured by the lambda. A counter held by value in a mutable lambda would go wrong if the sim copied the function before calling it, because each copy would count on its own.

I put the helpers in a `DictationSessionTest` class derived from `test::DictationFixture`, replacing the alias of the same name. The test suite name stays as it is, and `DictationFixture` itself does not change. Putting them in the shared fixture would be the alternative, but attempt numbers and configuration order concern only the session tests, so other users of that fixture have no need of them.

Given `n` refusals, everything else follows by arithmetic. The accepted configuration is at index `n % 3`, the attempt number is `n / 3 + 1`, and the moment is 0.08 s plus 0.3 s for each attempt refused whole. Take `n` = 4: the first attempt is refused whole, the mix configuration is refused on attempt 2, and the speaker configuration is accepted on attempt 2 at 0.38 s. For `n` = 8 only `record+measurement` on attempt 3 is left, at 0.68 s.

With so small a space I prefer to run all nine values rather than pick a few. Each pass checks that the session is not logged active one millisecond before the computed moment and is logged active one millisecond after it. It also checks the ordered outcomes and the options value of every activation recorded, which must be 13, 12 and 0 in turn. A set-up that resumed at the wrong configuration after a pause would fail at a specific `n`, and `SCOPED_TRACE` names it.

Comparing the whole log would be too strict. I do not know whether the set-up writes some other line between attempts, and such a line would be no fault. So `outcomes()` keeps just the attempt lines that report a refusal with its code or an acceptance, in the order they are logged. That is enough to detect a skipped, repeated or reordered configuration, and it leaves the rest of the log free.

The same helper sharpens two existing tests. Where every configuration is refused over two attempts, the present nested loop counts each of the six messages once but says nothing about their order. Six refusals logged in reverse would pass it. Comparing `outcomes()` with `refusedOutcomes(6, ...)` still demands each message exactly once and also fixes the sequence, so nothing that the loop checks is lost.

The failed activation test gets the matching comparison for nine refusals, with the code and text that `refuseAll()` uses by default. Today it looks at the final message, the error text and the cleared state, so it would not notice a configuration skipped on the last attempt. Its loop runs two cases in one log, so I clear `printed` at the start of each case. Otherwise the second case would compare eighteen outcomes with nine.

Several paths meet the pause in ways worth testing separately. A second `activateSession()` at 0.2 s finds the session active in memory, so it must rewrite the heartbeat without starting the set-up over. I remove the heartbeat first, so its return can come only from that call. The acceptance must still come at 0.38 s, with one line for a fresh activation. A restart would show up either as a late acceptance or as extra outcomes.

Keep-warm matters because the idle engine depends on a configured audio session. With four refusals no engine may exist just before 0.38 s, and one must be running just after it, with its player playing and the heartbeat moving on by 2 s. I compare that interval with a millisecond of tolerance, because subtracting two large wall-clock values in floating point need not give exactly 2.0.

Speech denial and the user's retry complete the set. A denial is only logged when the audio comes up, and that should hold whether the audio comes up on attempt 1 or attempt 2, so the existing test runs with zero and with three refusals. A retry begins its fresh activation a little later than the call, between 0.05 s and 0.1 s according to the checks on retry. I therefore check that nothing is active at the plain computed moment and that the session is active 0.2 s later, with five observers and three registrations.

For deactivation I replace the boolean with a count and add two cases: the pause before the third attempt, at 0.5 s after six refusals, and a session that became active on attempt 2. The list of things that must be gone moves into `expectSessionOver()`, with the same checks as now. The nine-value test calls it too, after the same ten seconds of virtual time. Every late success is thus also shown to end cleanly.

One thing I deliberately leave unasserted is whether a set-up deactivated before its first attempt still makes that attempt. The service is meant to stop older work at its next step, but exactly where that step falls is probably an implementation detail, and the checks on what remains afterwards hold either way. The sources of the service need no change, since these tests describe what it should already do. They use nothing beyond the sim, the fixture and the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,76 @@
 
 namespace {
 
-using DictationSessionTest = test::DictationFixture;
-
 // Names of the three audio session configurations in the order the set-up tries them, as they
 // appear in its log lines.
 const std::string mixName = "playAndRecord+mixWithOthers";
 const std::string speakerName = "playAndRecord+defaultToSpeaker";
 const std::string recordName = "record+measurement";
+
+// The same three with the options value each is activated with.
+struct TriedConfiguration {
+    std::string name;
+    std::uint32_t options;
+};
+const std::vector<TriedConfiguration> configurations{{mixName, 13u}, {speakerName, 12u}, {recordName, 0u}};
+
+class DictationSessionTest : public test::DictationFixture {
+protected:
+    /// The next `n` activations of the audio session are refused, the later ones accepted.
+    void refuseFirst(std::size_t n) {
+        auto left = std::make_shared<std::size_t>(n);
+        app.audioSession->activationRefusal =
+            [left](const sim::SimAudioSession::Configuration&) -> std::optional<AudioError> {
+            if (*left == 0) return std::nullopt;
+            --*left;
+            return AudioError{-1, "busy"};
+        };
+    }
+    /// Seconds from activateSession to the first accepted activation after `n` refused ones: 0.08 s
+    /// before the first attempt, then 300 ms after each attempt that was refused whole.
+    static double acceptedAt(std::size_t n) { return 0.08 + 0.3 * static_cast<double>(n / configurations.size()); }
+
+    /// The logged outcome of each configuration tried, in order, over all attempts.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> out;
+        for (const auto& m : messages())
+            if (m.rfind("    audio setup attempt ", 0) == 0 &&
+                (m.find("✗ code=") != std::string::npos || m.find(": ✓ ") != std::string::npos))
+                out.push_back(m);
+        return out;
+    }
+    /// What outcomes() reads after `n` refusals with `error`.
+    static std::vector<std::string> refusedOutcomes(std::size_t n, const std::string& error = "code=-1 — busy") {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back("    audio setup attempt " + std::to_string(i / configurations.size() + 1) + " [" +
+                          configurations[i % configurations.size()].name + "]: ✗ " + error);
+        return out;
+    }
+    /// What outcomes() reads when refuseFirst(n) refused `n` activations and the next was accepted.
+    static std::vector<std::string> acceptedOutcomes(std::size_t n) {
+        auto out = refusedOutcomes(n);
+        out.push_back("    audio setup attempt " + std::to_string(n / configurations.size() + 1) + ": ✓ " +
+                      configurations[n % configurations.size()].name);
+        return out;
+    }
+
+    /// A deactivated session has left no engine, player, timer, key or error behind.
+    void expectSessionOver() {
+        EXPECT_EQ(runningEngines(), 0u);
+        EXPECT_FALSE(service->audioEngine());
+        EXPECT_FALSE(service->silencePlayerNode());
+        EXPECT_FALSE(service->hasHeartbeatTimer());
+        EXPECT_FALSE(service->isSessionActive.get());
+        EXPECT_FALSE(service->activationError.get());
+        EXPECT_FALSE(app.audioSession->isActive());
+        EXPECT_FALSE(defaults->sessionHeartbeat());
+        EXPECT_FALSE(suite().boolForKey(SharedDefaults::sessionActiveKey));
+        // Zero pending steps shows that the heartbeat timer and any retry pause were cancelled,
+        // not left to fire.
+        EXPECT_EQ(world.scheduler.pending(), 0u) << "no timer or step left";
+    }
+};
 
 }  // namespace
 
@@ -113,6 +179,25 @@
     EXPECT_EQ(service->systemObserverCount(), 5u);
 }
 
+// A second activateSession while the set-up waits between attempts only rewrites the heartbeat: the
+// set-up goes on at its own pace and no attempt is started over.
+TEST_F(DictationSessionTest, ASecondCallBetweenAttemptsDoesNotStartTheSetUpOver) {
+    refuseFirst(3);
+    service->activateSession();
+    advance(0.2);
+    suite().remove(SharedDefaults::sessionHeartbeatKey);
+    service->activateSession();
+    settle();
+    EXPECT_TRUE(logged("  session already active (in-memory)"));
+    EXPECT_TRUE(defaults->sessionHeartbeat());
+    advance(acceptedAt(3) - 0.2 - 0.001);
+    EXPECT_EQ(count("✅ Session ACTIVE"), 0u);
+    advance(0.002);
+    EXPECT_EQ(count("✅ Session ACTIVE"), 1u);
+    EXPECT_EQ(count("  starting fresh activation..."), 1u);
+    EXPECT_EQ(outcomes(), acceptedOutcomes(3));
+}
+
 // When a configuration is refused, the set-up moves to the next one within the same attempt
 // number, with no pause. The preferred-input line comes only just before the accepted
 // configuration's success line.
@@ -142,6 +227,41 @@
     EXPECT_EQ(attempts[1].options, 12u);
     EXPECT_EQ(attempts[2].options, 0u);
     EXPECT_TRUE(logged("✅ Session ACTIVE"));
+}
+
+// Three configurations on each of three attempts make nine activations, and any of them can be the
+// first one accepted. Whichever it is, the session becomes active at that moment and not before,
+// nothing is tried after it, and the session ends as cleanly as one accepted at once.
+TEST_F(DictationSessionTest, TheFirstAcceptedActivationMakesTheSessionActiveOnWhicheverAttemptItComes) {
+    for (std::size_t refused = 0; refused < 9; ++refused) {
+        SCOPED_TRACE(std::to_string(refused) + " refused");
+        printed.clear();
+        const auto before = app.audioSession->activationAttempts().size();
+        refuseFirst(refused);
+        service->activateSession();
+        advance(acceptedAt(refused) - 0.001);
+        EXPECT_EQ(count("✅ Session ACTIVE"), 0u);
+        advance(0.002);
+        EXPECT_EQ(count("✅ Session ACTIVE"), 1u);
+        EXPECT_EQ(outcomes(), acceptedOutcomes(refused));
+        // The input is chosen for the accepted configuration alone.
+        EXPECT_EQ(count("    🎤 forcePreferredInput: set to Built-in Microphone[internal]"), 1u);
+
+        const auto attempts = app.audioSession->activationAttempts();
+        ASSERT_EQ(attempts.size(), before + refused + 1);
+        for (std::size_t i = 0; i <= refused; ++i)
+            EXPECT_EQ(attempts[before + i].options, configurations[i % configurations.size()].options) << "activation " << i;
+
+        EXPECT_TRUE(service->isSessionActive.get());
+        EXPECT_TRUE(service->audioSessionConfigured());
+        EXPECT_TRUE(service->hasHeartbeatTimer());
+        EXPECT_TRUE(defaults->isSessionAlive());
+        EXPECT_FALSE(service->activationError.get());
+
+        service->deactivateSession();
+        advance(10);
+        expectSessionOver();
+    }
 }
 
 // Calls setupAudioSession directly with 2 attempts and a 200 ms pause. Each refused configuration
@@ -174,10 +294,8 @@
     EXPECT_FALSE(*result);
     // Three configurations times two attempts gives six activation attempts.
     EXPECT_EQ(app.audioSession->activationAttempts().size(), 6u);
-    for (auto* name : {&mixName, &speakerName, &recordName})
-        for (int attempt : {1, 2})
-            EXPECT_EQ(count("    audio setup attempt " + std::to_string(attempt) + " [" + *name + "]: ✗ code=-12 — refused"),
-                      1u);
+    // Each is logged once, in the order tried.
+    EXPECT_EQ(outcomes(), refusedOutcomes(6, "code=-12 — refused"));
     EXPECT_EQ(messages().back(), "    ❌ audio setup: all configs failed after 2 attempts");
     // Nothing is left pending on the scheduler, so no trailing pause was queued after the last
     // attempt.
@@ -210,6 +328,7 @@
                                "Microphone or speech permission is required. Open Settings and enable them, then "
                                "tap Retry."}}) {
         SCOPED_TRACE(c.text);
+        printed.clear();
         app.permissions->speechAnswer = c.speech;
         app.audioSession->refuseAll();
         service->activateSession();
@@ -220,6 +339,8 @@
         EXPECT_TRUE(service->isSessionActive.get()) << "three attempts, two 300 ms pauses";
         advance(0.002);
         EXPECT_EQ(messages().back(), "❌ Audio session setup FAILED after retries");
+        // All three configurations were tried in order on each of the three attempts.
+        EXPECT_EQ(outcomes(), refusedOutcomes(9, "code=561017449 — The operation couldn't be completed."));
         EXPECT_FALSE(service->isSessionActive.get());
         EXPECT_EQ(service->activationError.get(), c.text);
         EXPECT_FALSE(suite().boolForKey(SharedDefaults::sessionActiveKey));
@@ -289,16 +410,24 @@
     }
 }
 
-// A speech denial is only logged: the audio set-up succeeds, so the session activates and no error
-// is set.
+// A speech denial is only logged: the audio set-up succeeds, on the first attempt or the second, so
+// the session activates and no error is set.
 TEST_F(DictationSessionTest, SpeechDeniedStillActivatesWhenTheAudioIsSetUp) {
     app.permissions->speechAnswer = platform::SpeechAuthorization::denied;
-    service->activateSession();
-    advance(0.1);
-    EXPECT_TRUE(logged("Speech auth result: 1"));
-    EXPECT_TRUE(logged("⚠️ Speech not authorized — activation will still set up audio"));
-    EXPECT_TRUE(service->isSessionActive.get());
-    EXPECT_FALSE(service->activationError.get());
+    for (std::size_t refused : {0u, 3u}) {
+        SCOPED_TRACE(std::to_string(refused) + " refused");
+        printed.clear();
+        refuseFirst(refused);
+        service->activateSession();
+        advance(acceptedAt(refused) + 0.02);
+        EXPECT_TRUE(logged("Speech auth result: 1"));
+        EXPECT_TRUE(logged("⚠️ Speech not authorized — activation will still set up audio"));
+        EXPECT_EQ(count("✅ Session ACTIVE"), 1u);
+        EXPECT_TRUE(service->isSessionActive.get());
+        EXPECT_FALSE(service->activationError.get());
+        service->deactivateSession();
+        settle();
+    }
 }
 
 // retryActivation clears sessionActive synchronously, then clears the error and starts a fresh
@@ -329,6 +458,33 @@
     EXPECT_EQ(app.darwin->registrations(), 3u);
 }
 
+// A retry has all three attempts of its own: refused at first, it still becomes active on its second
+// or third, with the error gone and nothing registered twice.
+TEST_F(DictationSessionTest, ARetryRefusedAtFirstBecomesActiveOnALaterAttempt) {
+    for (std::size_t refused : {4u, 8u}) {
+        SCOPED_TRACE(std::to_string(refused) + " refused");
+        app.audioSession->refuseAll();
+        service->activateSession();
+        advance(1);
+        ASSERT_TRUE(service->activationError.get());
+        printed.clear();
+        refuseFirst(refused);
+        service->retryActivation();
+        // The fresh activation starts between 0.05 s and 0.1 s after the retry.
+        advance(acceptedAt(refused));
+        EXPECT_EQ(count("✅ Session ACTIVE"), 0u);
+        advance(0.2);
+        EXPECT_EQ(count("✅ Session ACTIVE"), 1u);
+        EXPECT_EQ(outcomes(), acceptedOutcomes(refused));
+        EXPECT_TRUE(service->isSessionActive.get());
+        EXPECT_FALSE(service->activationError.get());
+        EXPECT_EQ(service->systemObserverCount(), 5u);
+        EXPECT_EQ(app.darwin->registrations(), 3u);
+        service->deactivateSession();
+        settle();
+    }
+}
+
 // Deactivation removes every system observer and darwin registration. Activating again brings back
 // exactly five and three, so each notice still reaches one handler.
 TEST_F(DictationSessionTest, ReactivationLeavesOneObserverOfEachKind) {
@@ -364,45 +520,30 @@
     EXPECT_TRUE(answers.empty());
 }
 
-// Deactivation at three points of the set-up must leave no engine, player, timer, key or pending
-// scheduler step. Only the case that deactivates after the session became active logged the active
+// Deactivation at five points of the set-up must leave no engine, player, timer, key or pending
+// scheduler step. Only the cases that deactivate after the session became active logged the active
 // line.
 TEST_F(DictationSessionTest, DeactivationDuringTheSetUpLeavesNothingRunning) {
     struct Case {
         const char* name;
         double deactivateAt;
-        bool refuseFirstAttempt;
+        std::size_t refused;
         std::size_t activeLines;
     };
-    for (const auto& c : {Case{"before the first attempt", 0.04, false, 0}, Case{"between attempts", 0.2, true, 0},
-                          Case{"once active", 0.5, false, 1}}) {
+    // Three refusals are the whole first attempt, six the first two. The second attempt comes at
+    // 0.38 s and the third at 0.68 s, so 0.2 s and 0.5 s fall inside the pauses before them.
+    for (const auto& c : {Case{"before the first attempt", 0.04, 0, 0}, Case{"between the first two attempts", 0.2, 3, 0},
+                          Case{"between the last two attempts", 0.5, 6, 0}, Case{"once active", 0.5, 0, 1},
+                          Case{"once active on the second attempt", 0.5, 3, 1}}) {
         SCOPED_TRACE(c.name);
         setKeepWarm(true);
-        int tries = 0;
-        // tries counts calls across configurations. When refuseFirstAttempt is set, the first
-        // three calls, the whole first attempt round, are refused, so a deactivation at 0.2 s
-        // falls inside the 300 ms pause before the second round at 0.38 s.
-        app.audioSession->activationRefusal = [&tries, &c](const sim::SimAudioSession::Configuration&) -> std::optional<AudioError> {
-            if (c.refuseFirstAttempt && tries++ < 3) return AudioError{-1, "busy"};
-            return std::nullopt;
-        };
+        refuseFirst(c.refused);
         service->activateSession();
         advance(c.deactivateAt);
         service->deactivateSession();
         // Ten seconds lets any step that would still have followed the deactivation run.
         advance(10);
-        EXPECT_EQ(runningEngines(), 0u);
-        EXPECT_FALSE(service->audioEngine());
-        EXPECT_FALSE(service->silencePlayerNode());
-        EXPECT_FALSE(service->hasHeartbeatTimer());
-        EXPECT_FALSE(service->isSessionActive.get());
-        EXPECT_FALSE(service->activationError.get());
-        EXPECT_FALSE(app.audioSession->isActive());
-        EXPECT_FALSE(defaults->sessionHeartbeat());
-        EXPECT_FALSE(suite().boolForKey(SharedDefaults::sessionActiveKey));
-        // Zero pending steps shows that the heartbeat timer and any retry pause were cancelled,
-        // not left to fire.
-        EXPECT_EQ(world.scheduler.pending(), 0u) << "no timer or step left";
+        expectSessionOver();
         EXPECT_EQ(count("✅ Session ACTIVE"), c.activeLines);
         printed.clear();
     }
@@ -435,6 +576,29 @@
     advance(2.0);
     // The heartbeat moved forward by exactly 2.0 s of virtual time.
     EXPECT_DOUBLE_EQ(defaults->sessionHeartbeat()->timeIntervalSince(*before), 2.0);
+}
+
+// The idle engine waits for the audio session: none is made while configurations are refused, and
+// the first accepted one, here the speaker's on the second attempt, brings up the whole keep-alive.
+TEST_F(DictationSessionTest, KeepWarmStartsTheIdleEngineOnceALaterAttemptIsAccepted) {
+    setKeepWarm(true);
+    refuseFirst(4);
+    service->activateSession();
+    advance(acceptedAt(4) - 0.001);
+    EXPECT_EQ(app.audio->enginesMade(), 0);
+    advance(0.002);
+    EXPECT_EQ(outcomes(), acceptedOutcomes(4));
+    EXPECT_EQ(count("✅ Idle engine + silence player started (sampleRate=48000.0)"), 1u);
+    EXPECT_EQ(runningEngines(), 1u);
+    ASSERT_TRUE(service->silencePlayerNode());
+    EXPECT_TRUE(service->silencePlayerNode()->isPlaying());
+
+    auto before = defaults->sessionHeartbeat();
+    ASSERT_TRUE(before);
+    advance(2.0);
+    auto after = defaults->sessionHeartbeat();
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->timeIntervalSince(*before), Service::warmHeartbeatInterval, 0.001);
 }
 
 // Two starts in a row: the second replaces the first, so two engines are made but only one runs.
